The leftover sweep deletes files that users made themselves. A hand-made backup such as Config.ini.backup or Game.prof.202401 sits in the settings folder, has a six-character ending, and is removed as if it were the temporary of an interrupted save. That silently destroys the copy somebody kept for safety.

The sweep should leave a settings, profile or macro file alone when its extra ending is six digits, or six letters in lower case, in capitals or with only the first letter capitalised. Keeping the odd real temporary that looks like that is acceptable. Part files and temporaries with other endings should still be removed and counted.

Among regular files that are not links, removeLeftovers decides purely by file name. Its leftover pattern has two branches: a hidden name ending in .part, and any name ending in .prof, .ini or .MSMACRO followed by a dot and six characters from [A-Za-z0-9]. The second branch is meant for the temporaries of atomic saves, whose ending is random. It puts no condition on those six characters beyond their number and alphabet, and that is the cause of the problem.

The word "backup" has exactly six letters, so Config.ini.backup passes the second branch. It is a regular file and not a link, so QFile::remove deletes it and removed goes up by one. Game.prof.202401, a copy dated by year and month, meets the same end. Both the window and the command-line tool call the sweep on AppPaths::configDir(), which is where a user would keep such a copy, and the only trace is a higher return value.

The six characters themselves are the best evidence available at this point. A person types a number or a word, and a word is normally all lower case, all capitals or capitalised. A random ending usually mixes cases or puts digits among letters. I therefore keep the existing shape test and add a second question about the captured ending: if it looks typed, the file stays.

A fixed list of words such as "backup" and "edited" would be narrower, but it would miss other words, words in other languages, and dates. Requiring both an upper-case and a lower-case letter would protect more names, but it would also spare endings like abc123 that the sweep handles today. A negative lookahead inside the present expression could express the same rule, but the pattern is already dense. Two small helpers, looksTyped and isLeftoverName, let each condition carry its own comment, and the part branch stays separate so that the new question never applies to it.

With the new lines, Config.ini.backup gives the ending "backup", which matches the word alternative of looksTyped, so isLeftoverName returns false and the file survives uncounted. Game.prof.202401 survives through the digits alternative. Config.ini.Ab3xYz still fits the temporary shape, and its ending has a digit in the middle, so none of the three alternatives covers it and it is removed and counted as before. The part file .a.prof.part returns true from the first check.

The rule has a price. If the random endings use only letters, with both cases equally likely, then all lower case, all capitals, and one leading capital followed by lower case each come up once in 64, so about 3 in 64 real temporaries would stay behind. A stray file that does nothing is a much smaller harm than a lost backup, so I accept that. In the other direction, an ending that joins letters and digits, such as bak001, is still treated as random, because nothing in the name separates it reliably from a real temporary.

The conditions in the loop otherwise stay the same: links and anything that is not a regular file are skipped, and a file counts only when QFile::remove succeeds. Two comments need attention. The one in partPath says the removeLeftovers pattern matches the part name, and that check now lives in isLeftoverName. The summary at the top should also say that backups named by hand are kept, since that is now a deliberate part of the sweep's job.

A test should put Config.ini.backup, Config.ini.Backup, Config.ini.BACKUP and Game.prof.202401 next to Config.ini.Ab3xYz and .a.prof.part, run the sweep, and expect a return value of 2 with the first four files still present. The existing test that compares the return value with its list of leftovers should probably still hold, but I have to check that none of its random endings is a plain word or number.

@@ -2,8 +2,9 @@
  * Replaces files through a hidden part file beside the target. copy clears any old part, writes
  * the new content there with a fixed mode and renames it over the target, so the target holds
  * either the old file or the complete new one. removeLeftovers sweeps parts and save temporaries
- * that killed processes left behind, and linkStaysInside checks a path before the settings file is
- * written through a symbolic link.
+ * that killed processes left behind, but keeps backups that the user named by hand, such as
+ * Config.ini.backup. linkStaysInside checks a path before the settings file is written through a
+ * symbolic link.
  */
 #include "storage/file_replace.h"
 
@@ -17,10 +18,35 @@
 
 namespace filereplace {
 
+namespace {
+
+// True when the ending of a file name looks typed by a person: a number (202401) or a word in lower
+// case (backup), with a capital first letter (Backup) or in capitals (BACKUP). The random ending of
+// a save temporary seldom looks like that; one that does is kept, because a stray file does less
+// harm than a lost backup.
+bool looksTyped(const QString &ending) {
+    static const QRegularExpression typed(QStringLiteral("^([0-9]+|[A-Za-z][a-z]+|[A-Z]+)$"));
+    return typed.match(ending).hasMatch();
+}
+
+// True for the names that interrupted writes leave behind: part files (see partPath) and the
+// temporaries of atomic saves, which add a dot and six random characters to the full file name.
+bool isLeftoverName(const QString &name) {
+    static const QRegularExpression partFile(QStringLiteral("^\\..+\\.part$"));
+    static const QRegularExpression saveTemporary(
+        QStringLiteral("^.+\\.(?:prof|ini|MSMACRO)\\.([A-Za-z0-9]{6})$"));
+    if (partFile.match(name).hasMatch())
+        return true;
+    const QRegularExpressionMatch match = saveTemporary.match(name);
+    return match.hasMatch() && !looksTyped(match.captured(1));
+}
+
+} // namespace
+
 QString partPath(const QString &target) {
     const QFileInfo info(target);
-    // For /cfg/a.prof the part is /cfg/.a.prof.part. The leading dot hides it, and the
-    // removeLeftovers pattern matches it.
+    // For /cfg/a.prof the part is /cfg/.a.prof.part. The leading dot hides it, and isLeftoverName
+    // recognises it, so removeLeftovers can sweep it.
     return info.absolutePath() + "/." + info.fileName() + ".part";
 }
 
@@ -51,13 +77,12 @@
 }
 
 int removeLeftovers(const QString &folder) {
-    static const QRegularExpression leftover(
-        QStringLiteral("^(\\..+\\.part|.+\\.(prof|ini|MSMACRO)\\.[A-Za-z0-9]{6})$"));
     int removed = 0;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
-        if (!file.isSymLink() && file.isFile() && leftover.match(file.fileName()).hasMatch() &&
+        // The name is the only sign of a leftover, so a name the user may have chosen is spared.
+        if (!file.isSymLink() && file.isFile() && isLeftoverName(file.fileName()) &&
             QFile::remove(file.filePath()))
             ++removed;
     }
